With `--json`, `--power on|off` over named projectors still prints plain text lines, while `--send` prints one JSON object per projector. A script that switches a building has to parse sentences meant for an operator. With `--json`, `--power` should print one compact object per projector, carrying `projector` and `elapsed_ms` as `--send` does. It should also carry `asked` (on or off), `power` (the last state word read, or null), `message` (today's sentence), `outcome`, and `exchanges`, listing each exchange as `--send --json` shows it. Output without `--json`, the `--send` objects and the exit status stay the same.

`printSent` handles two kinds of run in one loop. For each projector it first looks at `polled[i].switched`, which holds a step when the run is a `--power` run. If it is set, the function writes the name, a colon and `switched->said`, then continues with the next projector. The check of `m_options.json` comes only after that `continue`, so a `--power` run never reaches it.

The cause is therefore the order of the branches, and not missing data. At that point the loop already has everything a JSON line needs: the final `PowerSwitch::Step`, the vector of `ExchangeOutcome` values, the elapsed milliseconds and the result that `resultOf` assigns to the projector. The class's own description also says that `--send` and `--power` print a JSON object per line with a "projector" field when `--json` is given, so the present behaviour falls short of what is documented.

The smallest fix would be to move the JSON check above the `switched` branch and print `outcomes.front()` for both kinds of run. That would be wrong for `--power`. The dialogue starts with a STATUS query, so the front outcome describes the state before anything is switched. A projector in standby that then refuses the power command would be printed as a successful reply. Printing only the last outcome is better but still incomplete, because it loses the reason given in `said` and does not say which state was asked for.

I therefore want an object of its own for `--power`, built by a helper called `powerToJson`. It has `asked`, `power`, `message`, `outcome` and `exchanges`. Each element of `exchanges` comes from `OutcomeJson::toJson`, so a script that already reads the `--send` objects can read the exchanges with the same code. `message` is the sentence that the text form prints, converted with the same `QString::fromStdString` call.

`outcome` must agree with the exit status, so it takes the value of `resultOf(polled[i])` and not the result of any single exchange. The loop already calls `resultOf` to update `worstOfAll`. I keep that value in a local `result` and use it for both purposes, so the name in the object and the contribution to the exit status cannot drift apart. This matters when a projector answers every query politely but stays where it was: its exchanges may all be replies while the step ends with a failing status.

`power` is the last power word that any exchange carried. The reply to the power command itself probably carries no such figure, so reading only the last outcome could give nothing even though STATUS has answered before. `figures` already applies the rule I need: within its loop, a later outcome that has a "power" word overwrites an earlier one. I move that rule into `lastPower` and let `figures` call it, so the metrics and the JSON follow one definition. The value assigned to `poll.power` is the same as before: the last word found, or nothing when no outcome has one.

The two fields that `--send` adds to its object, `projector` and `elapsed_ms`, are needed for `--power` as well. Instead of repeating the two inserts, I put them together with the compact serialisation into `jsonLine`, and both branches call it. The `--send` object gets the same keys with the same values as now, and the newline is still written by the caller.

Take a projector named lobby that is already on, with `--power on --json`. STATUS comes back as "00" and a carriage return, which reads as the power word "on". Today the output is `lobby: ` followed by the sentence in `said`, and `--json` has no effect. With the new lines it is one object in which `projector` is "lobby", `asked` is "on", `power` is "on", `message` is that same sentence and `exchanges` has one element. `outcome` is "reply", provided the step ends with exit status 0.

Now take the same command when lobby does not answer the first STATUS. Today this is again a sentence after the name. With the new lines `power` is null, because no outcome carries the word, `exchanges` holds the single unanswered query, and `outcome` should be "no-reply". I write null explicitly and do not leave the key out, so that a script can tell "no state was read" from a misspelt key. The decoded fields of an exchange are also null when nothing was decoded, so the convention is the same.

One case needs care in the wording. If STATUS reads standby, the power command is sent and the next STATUS gets no reply, `power` still says standby. That is the last state the projector showed, not a claim about the present, and `outcome` shows that the dialogue did not end well. I prefer this to discarding the reading, because the earlier state is useful when someone has to look at the projector, and the comment on `lastPower` says exactly what the value means. The lines can also become long, since a projector that is slow to react is asked STATUS repeatedly. The wait is limited to `kSettleMs`, with `kPollMs` between the questions, so the list stays at a few dozen entries at most.

What else has to change is little. `QJsonArray` needs its include, and the comment at the head of the file should say that `printSent` covers both forms for both options. It still has to be checked that the option parser accepts `--json` together with `--power`. If it rejects the pair, these lines are simply not reached.

A test should run `--power on --json` against a simulated projector and parse each line as an object. It should check that `asked` and `projector` match the command line, that the first exchange is the STATUS query, and that `power` equals the word in the last exchange that has one. A second case with a silent projector should pin the null `power` and a non-zero exit status. A third should compare the keys of a `--send --json` object with today's, and a fourth should confirm that `--power` without `--json` still prints the name and the sentence.

@@ -2,8 +2,9 @@
  * Polls many projectors at once and reports what they answered. run fills in the port's own device
  * when no projector is named. poll starts one ProjectorSession per projector on a single event
  * loop and collects each one's outcomes into a Polled. printSent or printMetrics then renders the
- * outcomes, and printSummary counts them on standard error. kSeverity ranks the results, both for
- * the worst-of exit status and for the order of the summary.
+ * outcomes, and printSummary counts them on standard error. printSent writes one line per
+ * projector, plain text or with --json an object, for --send and --power alike. kSeverity ranks
+ * the results, both for the worst-of exit status and for the order of the summary.
  */
 #include "fleetrun.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTextStream>
@@ -83,6 +85,17 @@
     if (!value || !std::holds_alternative<double>(*value))
         return std::nullopt;
     return std::get<double>(*value);
+}
+
+// The power state a projector last showed, as its word. An outcome without one, such as the
+// answer to a command or no reply at all, leaves the word found before it.
+std::optional<std::string> lastPower(const std::vector<ExchangeOutcome> &outcomes)
+{
+    std::optional<std::string> last;
+    for (const ExchangeOutcome &outcome : outcomes)
+        if (const auto power = word(outcome, "power"))
+            last = power;
+    return last;
 }
 
 // The figures of one projector's outcomes, in the order of metricsQueries().
@@ -97,9 +110,8 @@
     // metricsQueries() order. A later outcome overwrites a figure found earlier, while
     // temperatures accumulate.
     poll.answered = !outcomes.empty() && answered(outcomes.front());
+    poll.power = lastPower(outcomes);
     for (const ExchangeOutcome &outcome : outcomes) {
-        if (const auto power = word(outcome, "power"))
-            poll.power = power;
         if (const auto hours = number(outcome, "lamp_hours"))
             poll.lampHours = hours;
         for (const std::string_view sensor : {"s1", "s2", "s3"})
@@ -135,6 +147,36 @@
         return ProjectorSession::Ask{{name->name, std::string(name->controlName)},
                                      switched->afterMs};
     };
+}
+
+// What --json shows of --power with one projector: the state asked for, the state it last
+// showed, the line for the operator, and every exchange of the dialogue as --send --json has it.
+QJsonObject powerToJson(bool on, const PowerSwitch::Step &switched, Result result,
+                        const std::vector<ExchangeOutcome> &outcomes)
+{
+    QJsonArray exchanges;
+    for (const ExchangeOutcome &outcome : outcomes)
+        exchanges.append(OutcomeJson::toJson(outcome));
+    const std::optional<std::string> power = lastPower(outcomes);
+    QJsonObject object;
+    object.insert(QStringLiteral("asked"), on ? QStringLiteral("on") : QStringLiteral("off"));
+    // Null, not left out, when no reply told the state.
+    object.insert(QStringLiteral("power"), power ? QJsonValue(QString::fromStdString(*power))
+                                                 : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("message"), QString::fromStdString(switched.said));
+    // The result of the whole dialogue, which a single exchange need not show.
+    object.insert(QStringLiteral("outcome"), resultName(result));
+    object.insert(QStringLiteral("exchanges"), exchanges);
+    return object;
+}
+
+// One line of --json, without its line feed: `object` with the projector's name and the time
+// its exchanges took.
+QByteArray jsonLine(QJsonObject object, const QString &name, qint64 elapsedMs)
+{
+    object.insert(QStringLiteral("projector"), name);
+    object.insert(QStringLiteral("elapsed_ms"), elapsedMs);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::vector<std::string_view> powerStates()
@@ -223,17 +265,21 @@
     Result worstOfAll = Result::Reply;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         const QString &name = m_options.projectors[qsizetype(i)].name;
-        worstOfAll = worse(worstOfAll, resultOf(polled[i]));
+        const Result result = resultOf(polled[i]);
+        worstOfAll = worse(worstOfAll, result);
         if (const auto &switched = polled[i].switched) {
-            out << name << ": " << QString::fromStdString(switched->said) << '\n';
+            if (m_options.json) {
+                const QJsonObject object =
+                    powerToJson(*m_options.power, *switched, result, polled[i].outcomes);
+                out << jsonLine(object, name, polled[i].elapsedMs) << '\n';
+            } else {
+                out << name << ": " << QString::fromStdString(switched->said) << '\n';
+            }
             continue;
         }
         const ExchangeOutcome &outcome = polled[i].outcomes.front();
         if (m_options.json) {
-            QJsonObject object = OutcomeJson::toJson(outcome);
-            object.insert(QStringLiteral("projector"), name);
-            object.insert(QStringLiteral("elapsed_ms"), polled[i].elapsedMs);
-            out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+            out << jsonLine(OutcomeJson::toJson(outcome), name, polled[i].elapsedMs) << '\n';
             continue;
         }
         // A port failure shows its error, a decoded reply its status line, and anything else the
